The depth-first listing of commands is split between flatten and a separate helper that fills a vector passed in by reference, so readers must follow two functions for one short walk. Make flatten self-contained, with the same commands in the same order.

At present flatten does almost nothing itself. It creates an empty vector, hands it to collect, and returns it. The order, with each parent before its children, is decided in collect, which appends to its all parameter and recurses over command.subcommands. The comment about how long the pointers stay valid also sits in collect, although it matters to whoever holds the vector that flatten returns. The helper exists only because the recursion needs somewhere to accumulate results.

The signature of flatten already suits recursion: it takes a Command and returns the list for that subtree. So I let flatten start its vector with &root, call itself for each subcommand, and append the returned list. That makes collect unnecessary, and the order and lifetime comments move to the function they describe. I considered a recursive lambda inside flatten, but it would keep the output parameter and only move the indirection. An explicit stack would need the children pushed in reverse to keep the order, which is harder to read than the recursion.

Take a root with subcommands "analyse" and "apply", where "analyse" contains "look". Today collect pushes the root, then "analyse", "look" and "apply". With the new code, flatten on "look" returns just that command, flatten on "analyse" returns "analyse" and "look", and the root call returns the root, "analyse", "look" and "apply". A command without subcommands gives a vector of one pointer both ways.

The loop variable must stay a reference, because a copied Command would leave dangling pointers in the result. The price is that pointers from deeper levels are copied once per level on the way up, which is negligible for a command-line tree. The signature stays as it is, so the shell completions, which call flatten on their root, need no change. A test should pin down the exact order for a nested tree like the one above, and that each pointer refers to an object inside the root passed in.

@@ -81,15 +81,6 @@
     return command;
 }
 
-void collect(const Command& command, std::vector<const Command*>& all)
-{
-    // Each parent is pushed before its children. The pointers refer into root and stay valid only
-    // while root lives.
-    all.push_back(&command);
-    for (const Command& sub : command.subcommands)
-        collect(sub, all);
-}
-
 }  // namespace
 
 // The root's path is empty, so joinedPath gives "" for it.
@@ -105,8 +96,13 @@
 
 std::vector<const Command*> flatten(const Command& root)
 {
-    std::vector<const Command*> all;
-    collect(root, all);
+    // Each parent comes before its children. The pointers refer into root and stay valid only
+    // while root lives.
+    std::vector<const Command*> all{&root};
+    for (const Command& sub : root.subcommands) {
+        const std::vector<const Command*> below = flatten(sub);
+        all.insert(all.end(), below.begin(), below.end());
+    }
     return all;
 }
 
